In the range filter elements, the choice between 4-byte and 8-byte bounds is written out twice, once for writing and once for reading. The reading side also repeats its declare, read and cast-back steps in both branches. The two sides have to agree on the wire format, so the width rule should be stated in one place where a mismatch is easy to spot. The code that takes the low 32 bits of a bound for display also uses more casts than it needs. Please simplify this without changing the bytes sent, the bytes accepted, the field names in errors or the printed text.

The bounds of a range element are signed, but the stream and the reader handle unsigned words. WriteBound and ReadBound bridge that gap, and each one decides the width for itself with `if constexpr (sizeof(Bound) == 4)`. In ReadBound the two branches are the same four steps: a zeroed word, a read, an assignment to `ok`, and a cast back to Bound. Only the word type and the reader method differ between them.

This duplication matters because the two functions are halves of one format. Someone who changes how a width is handled has to find and change the matching branch in both functions, and nothing ties them together. The `else` is also looser than it looks, because it takes every width that is not 4. A 2-byte bound would silently travel as 8 bytes instead of being rejected.

What really varies is the unsigned type, and the standard library already derives it from Bound. I give `std::make_unsigned_t<Bound>` a short alias, BoundWord, and put the width choice into two small overload pairs, WriteWord and ReadWord, for uint32_t and uint64_t. They sit next to each other, so the writing and reading of each width can be compared at a glance. WriteBound then becomes one cast and one call, and ReadBound performs its steps once. Overload resolution also takes over the strictness: a 16-bit word reference binds to neither ReadWord overload, so an unsupported bound fails to compile.

I considered keeping `if constexpr` and only moving the final cast out of the branches of ReadBound. That removes one repeated line but leaves the width test in two functions, which is the actual problem. I also considered folding the whole field list of Write and Read into one shared sequence, since their order must match. The reader needs a field name for each item and the writer does not, and the flags are single bytes checked against 1, so a common sequence would need more machinery than it saves. The two explicit chains stay as they are, in the same order.

The keyword code is a 4-byte word too, so Write and Read can pass `code_` through the same helpers. In Write this removes a bare comparison with 4 and makes the first three fields read alike. The short-circuiting is untouched: a write that reports fewer than 4 bytes still yields false and stops the chain, and a failed read of "range keyword code" still prevents the bounds from being read.

Low32 casts to the unsigned type of Bound, then to uint32_t, then to int32_t. The first cast does nothing useful, because conversion to uint32_t is already modulo 2^32 for negative and oversized values alike. For an int64_t bound of 0x100000005 both forms give 5. For an int64_t bound of -2, the present code goes through 0xFFFFFFFFFFFFFFFE to 0xFFFFFFFE and then to -2, while the direct conversion reaches 0xFFFFFFFE at once and ends at the same -2. This text also takes part in comparing elements, so it has to stay exactly the same.

The wire values can be followed the same way. An int32_t bound of -1 is now cast to 0xFFFFFFFF in the 4-byte branch and sent with WriteU32; afterwards BoundWord yields the same uint32_t and the same call. Reading that word back gives -1 in both cases. On a failed read, the word still starts at 0 and is still cast into `out` before the result is returned, so a bound after a failure holds what it holds today.

A test should pin the format rather than the helpers. Writing an int range with a negative low bound should produce 14 bytes, and a timestamp range should produce 22, each with the code first and the two flags last. Reading those bytes back should restore both bounds, including a timestamp above 32 bits such as 0x100000005. A body cut short inside the upper bound should make Read return false for both widths. None of these expectations depends on the new structure, so they should hold before and after it.

@@ -14,40 +14,41 @@
 
 namespace {
 
-// Bounds travel as words of their own width.
+// The two word widths of the wire format, 4 and 8 bytes; the word's type picks the overload.
+bool WriteWord(TStream& stream, uint32_t word) { return stream.WriteU32(word) == 4; }
+bool WriteWord(TStream& stream, uint64_t word) { return stream.WriteU64(word) == 8; }
+
+bool ReadWord(WEXFilterReader& reader, uint32_t& word, const char* field) {
+    return reader.ReadU32(word, field);
+}
+bool ReadWord(WEXFilterReader& reader, uint64_t& word, const char* field) {
+    return reader.ReadU64(word, field);
+}
+
+// Bounds travel as unsigned words of their own width.
+template <typename Bound>
+using BoundWord = std::make_unsigned_t<Bound>;
+
 template <typename Bound>
 bool WriteBound(TStream& stream, Bound v) {
-    // The branch is chosen at compile time: int32_t bounds travel as 4 bytes and int64_t bounds as
-    // 8.
-    if constexpr (sizeof(Bound) == 4) {
-        return stream.WriteU32(static_cast<uint32_t>(v)) == 4;
-    } else {
-        return stream.WriteU64(static_cast<uint64_t>(v)) == 8;
-    }
+    return WriteWord(stream, static_cast<BoundWord<Bound>>(v));
 }
 
 template <typename Bound>
 bool ReadBound(WEXFilterReader& reader, Bound& out, const char* field) {
-    bool ok;
-    if constexpr (sizeof(Bound) == 4) {
-        uint32_t v = 0;
-        ok = reader.ReadU32(v, field);
-        // Casting back to the signed type restores negative values, so the word 0xFFFFFFFF becomes
-        // -1.
-        out = static_cast<Bound>(v);
-    } else {
-        uint64_t v = 0;
-        ok = reader.ReadU64(v, field);
-        out = static_cast<Bound>(v);
-    }
+    BoundWord<Bound> word = 0;
+    const bool ok = ReadWord(reader, word, field);
+    // Casting back to the signed type restores negative values, so the 4-byte word 0xFFFFFFFF
+    // becomes -1.
+    out = static_cast<Bound>(word);
     return ok;
 }
 
 template <typename Bound>
 int32_t Low32(Bound v) {
-    // The value goes through the unsigned type first, so an int64_t 0x100000005 keeps only its low
-    // word and prints as 5.
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<std::make_unsigned_t<Bound>>(v)));
+    // Conversion to uint32_t is modulo 2^32, so an int64_t 0x100000005 keeps only its low word and
+    // prints as 5.
+    return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
 }  // namespace
@@ -66,7 +67,7 @@
 
 template <typename Bound, uint32_t kType, WEXFilterKeywordFamily kFamily, uint32_t kDefaultCode>
 bool WEXFilterRangeElement<Bound, kType, kFamily, kDefaultCode>::Write(TStream& stream) const {
-    return stream.WriteU32(code_) == 4 && WriteBound(stream, low_) && WriteBound(stream, high_) &&
+    return WriteWord(stream, code_) && WriteBound(stream, low_) && WriteBound(stream, high_) &&
            stream.WriteBool(includesLow_) == 1 && stream.WriteBool(includesHigh_) == 1;
 }
 
@@ -74,7 +75,7 @@
 bool WEXFilterRangeElement<Bound, kType, kFamily, kDefaultCode>::Read(WEXFilterReader& reader) {
     // The && chain stops at the first field that fails, and its order must match Write field for
     // field.
-    return reader.ReadU32(code_, "range keyword code") &&
+    return ReadWord(reader, code_, "range keyword code") &&
            ReadBound(reader, low_, "range's lower bound") &&
            ReadBound(reader, high_, "range's upper bound") &&
            reader.ReadBool(includesLow_, "lower bound's flag") &&
